Connection lines are cut off when the visible box spans most or all longitudes. If a line starts inside the box, leaves it at one edge and comes back in at the opposite edge, only the stretch before the exit is drawn. With a box from −π to π, a line that crosses the 180-degree meridian stops there, although its other end is in view. The returning stretch should be drawn too, without adding the segments between exit and return. cullingRange should answer a range that covers both stretches. Lines that do not return to the box must come out as today.

The fault is in how the longitude part of the culling treats a line whose first vertex already lies within the box's longitudes. The present code sets longitude.start to 0 in that case and leaves longitude.end at the rounded value of end. I take end to be the index at which the line reaches the box edge in its own direction, computed a few lines earlier; that is how the clamp and the ceil treat it. So everything after the first exit is discarded.

That is right only if the line cannot come back. Longitudes form a circle, and a connection runs the shortest way round, so a line covers at most about half a turn. If the box is at most half a turn wide, the longitudes outside it are at least half a turn, and a line that leaves cannot cross them, except to touch the far edge. If the box is wider, the outside part is narrower, and a line can cross it and re-enter through the opposite edge.

The extreme case is a box from −π to π. Nothing lies outside it, yet its two edges are the same meridian, and the code treats that meridian as an exit. Such a box probably occurs when the globe fills the view and a pole is in sight, because every longitude is then visible. The controller passes the box to appendConnectionLine only when the globe covers the view, so the culled path is the one that matters here.

Take t = 20, a constant latitude inside the box, and a line from longitude 3.0 to −2.9. dPhi is about 0.383, and the distance from 3.0 to π is about 0.142, so end is about 7.4. Today the range is 0 to 8: eight segments are appended and the other twelve are missing. The user sees a line that stops in mid-air near the meridian instead of reaching its pin.

A box with a real gap behaves the same way. With t = 20, a box from −2.8 to 2.8 and a line from 2.5 to −2.5, dPhi is about 1.283 and end is about 4.7, so the range is 0 to 5. The line is back inside at about index 15.3, but its last five segments are never produced.

The index of the return follows from the exit: it is end plus the width of the longitudes outside the box, scaled by t over the absolute value of dPhi. Because end counts forward along the line in both directions, the formula serves eastward and westward lines alike. Only a line that starts inside the box needs it. One that starts outside would have to go round more than the whole circle to enter the box twice, which the shortest arc rules out. For the same reason the second stretch cannot leave the box again, so it always runs to t.

I compute the outside width directly from the edges in double and do not ask eastwardSpan for the distance from phiMax to phiMin. In single precision, −π and π are not exactly one turn apart, so a function that answers in [0, 2π) may well return almost a whole turn where the true gap is nothing. Subtracting the edges and limiting the result to 0 or more avoids that. For a box that crosses the 180-degree meridian, where phiMax is below phiMin, the gap is simply phiMin minus phiMax.

The smallest fix would set longitude.end to t whenever the line returns. That restores the missing piece, but in the second example it also appends the ten segments between index 5 and index 15, which the box excludes. The header describes the output of appendConnectionLine as the part inside the box, and the controller adds the returned count to its segment total, so I prefer to keep the two stretches apart and draw each one. The cost is a small internal pair of ranges and an outer loop over it.

cullingRange keeps its signature, and its result is still a single range. When both stretches exist it answers from the start of the first to the end of the second, which contains every index that can fall inside the box. When only one is left it answers that one, and when nothing is left it returns the first range as computed, so a miss stays recognisable by a start beyond the end.

Outward rounding needs care where the stretches meet. In the first example the exit rounds up to 8 and the return rounds down to 7, so drawn separately they would append the segment between vertices 7 and 8 twice. If the rounded return index is not beyond the rounded exit index, I extend the first stretch to t and produce no second one. This also covers the box from −π to π, where the gap is 0, and a pin sitting exactly on its eastern edge with an eastward line: end is 0 there, and the range now becomes 0 to t instead of 0 to 0.

Latitude still has to hold for both stretches, so each is intersected with the latitude range. That can empty the first one while the second survives, for example when a line climbs into the box's latitudes only after crossing the gap. cullingRange handles that order, and appendConnectionLine skips any stretch with fewer than two vertices. The separate returns for dPhi == 0 and dTheta == 0 are no longer needed, because the range for the unused direction is 0 to t and intersecting with it changes nothing.

In appendConnectionLine each stretch starts with its own first vertex, so no segment joins the exit to the return. The vertex lambda still gets an index measured against the whole t, which keeps height, colour and pulses continuous with the uncut line. The returned number becomes the sum over the stretches, which still equals half the number of vertices appended. Without a culling box there is one stretch from 0 to t and the output is the same as today.

With the new code the first example gives 0 to 20 from cullingRange, and all twenty segments are appended. The second gives 0 to 20 from cullingRange as well, but appendConnectionLine adds only 0 to 5 and 15 to 20: ten segments and twenty vertices, where today it adds five segments.

A test should pin both examples in both directions, including the mirrored westward lines. It should also check that the vertices of the second example equal the matching pairs of the uncut line, that a latitude range excluding the first stretch leaves just the second, and that a narrow box gives the same ranges as before.

@@ -1,8 +1,9 @@
 /*
  * Decides how pins look and builds the coloured arcs between consecutive pins of a person. A line
- * belongs to its later pin: connectionForPin finds its ends, segmentCount divides it, cullingRange
- * narrows the vertex indices to the visible box, and appendConnectionLine computes height and
- * colour for what remains. The clustering pass must have run first, since looks, line ends and the
+ * belongs to its later pin: connectionForPin finds its ends, segmentCount divides it, visibleParts
+ * finds the one or two stretches of it inside the visible box, and appendConnectionLine computes
+ * height and colour for those; cullingRange answers one range that covers them. The clustering
+ * pass must have run first, since looks, line ends and the
  * choice of pins read its results. Apart from the output vectors passed in, nothing is modified.
  */
 #include "Classes/FunctionPanes/VirtualGlobe/Camera/OSMPinDrawing.h"
@@ -28,6 +29,28 @@
     // The one step of room on either side keeps a miss recognisable: with t = 20, a box wholly
     // past the line's end gives start 21 and end 20, an empty range.
     return std::clamp(value, -1.0, double(t) + 1.0);
+}
+
+// The stretches of a line inside the box, in order along the line. There are two when the line
+// leaves a wide box at one edge and comes back at the other; a missing one is empty.
+struct VisibleParts {
+    IndexRange first{1, 0};
+    IndexRange second{1, 0};
+};
+
+IndexRange overlap(const IndexRange& a, const IndexRange& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The width in radians of the longitudes outside the box, 0 for a box from −π to π.
+double longitudesOutside(const OSMPinBox& box)
+{
+    // Subtracted directly: −π and π in single precision are not exactly one turn apart, so a span
+    // reduced to [0, 2π) could come out as almost a whole turn instead of 0.
+    const double width = double(box.phiMax) - double(box.phiMin);
+    // A negative width is a box crossing the 180-degree meridian.
+    return std::max(0.0, width < 0 ? -width : 2 * kPinDrawingPi - width);
 }
 
 } // namespace
@@ -175,8 +198,11 @@
     return c;
 }
 
-IndexRange cullingRange(const Connection& c, int t, const OSMPinBox& box)
-{
+namespace {
+
+VisibleParts visibleParts(const Connection& c, int t, const OSMPinBox& box)
+{
+    VisibleParts parts;
     const double phi0 = c.from.phi;
     const double theta0 = c.from.theta;
     IndexRange latitude{0, t};
@@ -209,12 +235,36 @@
         longitude.end = std::min(t, int(std::ceil(clampedIndex(end, t))));
         // A line that begins within the box's longitudes is visible there from its first vertex,
         // whatever the distance to the edge gave.
-        if (isAngleInRange(c.from.phi, box.phiMin, box.phiMax)) longitude.start = 0;
-    }
-    if (c.dPhi == 0) return latitude;
-    if (c.dTheta == 0) return longitude;
+        if (isAngleInRange(c.from.phi, box.phiMin, box.phiMax)) {
+            longitude.start = 0;
+            // It leaves the box at end and is back once it has crossed the longitudes outside.
+            // With t = 20, a line from 2.5 to −2.5 in a box from −2.8 to 2.8 leaves at 4.7 and
+            // returns at 15.3, so the parts are 0 to 5 and 15 to 20.
+            const double reentry = end + longitudesOutside(box) * t / std::abs(double(c.dPhi));
+            if (reentry < t) {
+                const int back = int(std::floor(reentry));
+                // Parts that touch after rounding are one, or a segment would be drawn twice.
+                if (back <= longitude.end)
+                    longitude.end = t;
+                else
+                    parts.second = overlap(latitude, {back, t});
+            }
+        }
+    }
     // Inside the box means inside both ranges at once.
-    return {std::max(latitude.start, longitude.start), std::min(latitude.end, longitude.end)};
+    parts.first = overlap(latitude, longitude);
+    return parts;
+}
+
+} // namespace
+
+IndexRange cullingRange(const Connection& c, int t, const OSMPinBox& box)
+{
+    const VisibleParts parts = visibleParts(c, t, box);
+    if (parts.second.isEmpty()) return parts.first;
+    if (parts.first.isEmpty()) return parts.second;
+    // A single range can only cover both parts together with the gap between them.
+    return {parts.first.start, parts.second.end};
 }
 
 int appendConnectionLine(const OSMPin& pin, const LineStyle& style, const OSMPinBox* cullingBox,
@@ -223,10 +273,9 @@
     const std::optional<Connection> c = connectionForPin(pin);
     if (!c) return 0;
     const int t = segmentCount(style.scale, c->arc);
-    IndexRange range{0, t};
-    if (cullingBox) range = cullingRange(*c, t, *cullingBox);
-    // Covers an empty range as well as a single vertex, which makes no segment.
-    if (range.end - range.start < 1) return 0;
+    VisibleParts parts;
+    parts.first = {0, t};
+    if (cullingBox) parts = visibleParts(*c, t, *cullingBox);
     const float R = pin.earthRadius();
     const float e = style.pinRadius + style.pinHeight;
     const int prevYear = pin.prevPin()->year();
@@ -242,16 +291,22 @@
                                           style.animate, pin.time(), c->arc);
         return LineVertex{v.x, v.y, v.z, color.r, color.g, color.b, color.a};
     };
-    LineVertex previous = vertex(range.start);
-    for (int i = range.start + 1; i <= range.end; ++i) {
-        const LineVertex next = vertex(i);
-        // Inner vertices are stored twice, once for each segment they join: 3 segments append 6
-        // vertices. Carrying the last one over avoids computing it again.
-        out.push_back(previous);
-        out.push_back(next);
-        previous = next;
-    }
-    return range.end - range.start;
+    int segments = 0;
+    for (const IndexRange& part : {parts.first, parts.second}) {
+        // Covers an empty range as well as a single vertex, which makes no segment.
+        if (part.end - part.start < 1) continue;
+        LineVertex previous = vertex(part.start);
+        for (int i = part.start + 1; i <= part.end; ++i) {
+            const LineVertex next = vertex(i);
+            // Inner vertices are stored twice, once for each segment they join: 3 segments append
+            // 6 vertices. Carrying the last one over avoids computing it again.
+            out.push_back(previous);
+            out.push_back(next);
+            previous = next;
+        }
+        segments += part.end - part.start;
+    }
+    return segments;
 }
 
 } // namespace OSMPinDrawing
